Several SQL Server operators reach the other engine unchanged and then fail or give a different value. `!<` and `!>` stay as they are for both targets, although neither has them. Oracle also receives `%`, `&`, `|` and `~`, which it does not know. On SQLite, `a & b - 1` is grouped as `a & (b - 1)`, while SQL Server computes `(a & b) - 1`. On either target, `~` on a bit column should swap 0 and 1, as SQL Server does. These expressions should translate to text that computes SQL Server's value, because a wrong grouping raises no error.

The expression reader already recognises all the operators in question, but for most of them it only records a range and a kind. In parsePredicate() the comparisons set contains "!<" and "!>", so they are accepted as comparisons, and then the token goes out as it was written. Neither SQLite nor Oracle has these two operators, so the statement only fails when the engine parses it.

The arithmetic levels have the same gap. In parseMul() a '%' ends in the same span() call as '*' and '/', and in parseArith() '&' and '|' fall into the last else branch, where the text stays as it is. SQLite accepts all three operators. Oracle accepts none of them and offers MOD() and BITAND() as functions.

The SQLite problem in parseArith() is worse, because it is silent. SQL Server puts '&' and '|' on the same level as '+' and '-' and folds from left to right, which is also how the loop reads them. SQLite binds '&' and '|' less tightly than '+' and '-'. The reader therefore understands the expression correctly, but the text it leaves behind means something else to the engine.

A concrete case is `flags & 4 - 1` with flags equal to 5. SQL Server computes 5 & 4, which is 4, and subtracts 1 to get 3. Today the text reaches SQLite unchanged, SQLite computes 4 - 1 first, and 5 & 3 gives 1. With the new code the text becomes `(flags & 4) - 1`, and SQLite gives 3 as well.

To do this I keep a local flag, looseBits, which is set on SQLite after a '&' or '|' has been folded into l. When the next operator is '-', or a '+' with a numeric right operand, l gets parentheses before that operator is handled. The flag is then computed again from the current operator, so a chain such as `a & b | c` gets none. It needs none, since SQLite reads those two operators from left to right on one level.

The condition on '+' deserves a remark. After a '&' or '|', l has the kind Numeric, so only the right operand decides which form the '+' takes. As far as I know, plus() leaves a plain '+' when both sides are numeric and otherwise writes tsql_add() on SQLite, as the comment above parseArith() shows for texts. A function call already groups its arguments, so parentheses there would only alter text that is correct today.

I could put parentheses around every '&' and '|' on SQLite, which would need no flag. That would also change the output of plain tests such as `flags & 1 = 1`, where the present text is right because SQLite's comparisons bind less tightly than '&'. I prefer to touch only the expressions whose meaning is wrong.

For Oracle, '&' becomes BITAND() in the same way as the date subtraction just above it becomes tsql_sub(): text before l.first, a comma in place of the operator, and a parenthesis after r.last. '%' becomes MOD() in parseMul(). Because l holds everything folded so far, `a * b % c` turns into MOD over `a * b` and c, which is SQL Server's grouping. MOD() also takes the sign of the dividend, so negative values agree.

'|' has no such function, so it must be built from BITAND(). The obvious formula is a + b minus BITAND(a, b), but it needs each operand twice. An operand may be a '?', and writing it twice would ask for two bound values where the caller supplies one. The identity a | b = ~(~a & ~b), with ~x written as -1 - x, uses each operand once. For 5 | 2 the inner values are -6 and -3, BITAND() of them is -8, and -1 minus -8 is 7, as expected.

The operands inside that formula get their own parentheses, because l can be a sum or a difference: for `a - b | c`, the inner term must be -1 - (a - b). The whole formula is parenthesised too, so a following '-' cannot split it. The operator '^' stays as written, because I know of no form that reads each operand only once, and repeating operands brings back the problem with '?'.

For '~' in parseUnary() there are two cases. When the operand is known to be Boolean, SQL Server's '~' turns 1 into 0 and 0 into 1. SQLite sees an ordinary integer, so `~activo` with activo equal to 1 gives -2 today. The new text is `(1 - activo)`, which gives 0, and it applies to Oracle as well. In the remaining case only Oracle needs help, and it gets `(-1 - x)`, while SQLite keeps its native operator.

The result of '~' on a bit operand takes the kind Boolean instead of Numeric. Without that, the outer operator in `~~activo` would see a plain number and compute -1 minus the inner value on Oracle. isNumericKind() counts Boolean as numeric, so arithmetic around the expression still treats it as a number. The replacement texts end in a blank, so `~-x` becomes `(-1 - -x)` on Oracle and never forms the two dashes that start a comment.

For the comparisons, "!<" becomes ">=" and "!>" becomes "<=". This also holds for NULL, because both spellings give an unknown result there. I place the replacement before the test for ALL, ANY and SOME, so a quantified comparison gets the same operator. The operands are still read and compared as they are now. When an arithmetic operator has no right operand, the code that breaks out of the loop runs first, and '~' checks x.valid(), so incomplete arithmetic stays as it was written.

The tests should pin the text for each target. On SQLite that means `flags & 4 - 1` with its parentheses, `flags & 1 = 1` unchanged, and `~` on a bit column against `~` on an integer column. On Oracle it means '%', '&', '|' with a difference on the left and with a '?', and '~' applied twice to a bit column. Both targets need "!<" and "!>". Running the SQLite forms against small values would also confirm the results 3 and 0 from the examples above.

@@ -1,5 +1,6 @@
-// Expressions by precedence, SQL Server's '+', and what a comparison needs on
-// the other engine (dates, collation, numbers).
+// Expressions by precedence, SQL Server's '+', the operators the other engine
+// lacks or groups in another way, and what a comparison needs there (dates,
+// collation, numbers).
 
 #include "platform/sqldialect/Rewriter.h"
 
@@ -89,6 +90,13 @@
         QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!<"), QStringLiteral("!>"),
     };
     if (t.kind == TokenKind::Operator && comparisons.contains(t.text)) {
+        // Neither target has '!<' and '!>'. "Not less" is "greater or equal", and both are unknown
+        // when an operand is NULL, so the usual operator takes their place, also before ALL or ANY.
+        if (t.text == QLatin1String("!<")) {
+            replace(p, QStringLiteral(">="));
+        } else if (t.text == QLatin1String("!>")) {
+            replace(p, QStringLiteral("<="));
+        }
         ++p;
         if ((isWord(p, e, "ALL") || isWord(p, e, "ANY") || isWord(p, e, "SOME")) && isKind(p + 1, e, TokenKind::LParen)) {
             const int c = close(p + 1);
@@ -175,10 +183,14 @@
 }
 
 // Folds from left to right, so each result is the left operand of the next operator: on SQLite 'a'
-// + 'b' + 'c' becomes tsql_add(tsql_add('a','b'),'c').
+// + 'b' + 'c' becomes tsql_add(tsql_add('a','b'),'c'). SQL Server has '&' and '|' on the same level
+// as '+' and '-', and the text written here has to keep that grouping on the other engine.
 Ex Rewriter::parseArith(int& p, int e, const Scope* sc)
 {
     Ex l = parseMul(p, e, sc);
+    // Whether the last operator folded into l is a '&' or '|' written as such for SQLite, which
+    // binds them less tightly than '+' and '-'.
+    bool looseBits = false;
     while (l.valid() && p < e && tk(p).kind == TokenKind::Operator) {
         const QString op = tk(p).text;
         if (op != QLatin1String("+") && op != QLatin1String("-") && op != QLatin1String("&")
@@ -193,6 +205,14 @@
             l.last = at;
             break;
         }
+        if (looseBits && (op == QLatin1String("-") || (op == QLatin1String("+") && isNumeric(r)))) {
+            // a & b - 1 is (a & b) - 1 in SQL Server, but SQLite would read a & (b - 1). A '+' with
+            // any other right operand becomes tsql_add(), and the call groups its arguments without
+            // help.
+            prepend(l.first, QStringLiteral("("));
+            append(l.last, QStringLiteral(")"));
+        }
+        looseBits = sqlite() && (op == QLatin1String("&") || op == QLatin1String("|"));
         if (op == QLatin1String("+")) {
             l = plus(l, at, r);
         } else if (op == QLatin1String("-") && isDateKind(l.kind) && sqlite()) {
@@ -204,6 +224,23 @@
             // The text is now a function call, so a later COLLATE can follow it without extra
             // parentheses. The DateTime kind lets another subtraction wrap this one in turn.
             l.primary = true;
+        } else if (op == QLatin1String("&") && oracle()) {
+            // Oracle has a function in place of the operator. As an argument l stays together
+            // whatever it holds: a - b & c becomes BITAND(a - b,c).
+            prepend(l.first, QStringLiteral("BITAND("));
+            replace(at, QStringLiteral(","));
+            append(r.last, QStringLiteral(")"));
+            l = span(l, r, ColumnKind::Numeric);
+            l.primary = true;
+        } else if (op == QLatin1String("|") && oracle()) {
+            // BITAND() has no counterpart for '|', but a | b is ~(~a & ~b), and ~x is -1 - x. This
+            // form reads each operand once, so a '?' still stands for a single bound value. The
+            // operands get parentheses because l may be a sum or a difference.
+            prepend(l.first, QStringLiteral("(-1 - BITAND(-1 - ("));
+            replace(at, QStringLiteral("), -1 - ("));
+            append(r.last, QStringLiteral(")))"));
+            l = span(l, r, ColumnKind::Numeric);
+            l.primary = true;
         } else {
             // A date on the left of '-' gets here only for Oracle, which subtracts days natively.
             // The text stays as it is and just the kind is recorded.
@@ -264,7 +301,16 @@
             l.last = at;
             break;
         }
+        const bool modulo = oracle() && isOp(at, e, "%");
+        if (modulo) {
+            // Oracle has no '%'. Its MOD() gives the result the sign of the dividend, as SQL Server
+            // does. l holds all that was folded so far: a * b % c becomes MOD(a * b,c).
+            prepend(l.first, QStringLiteral("MOD("));
+            replace(at, QStringLiteral(","));
+            append(r.last, QStringLiteral(")"));
+        }
         l = span(l, r, ColumnKind::Numeric);
+        l.primary = modulo;
     }
     return l;
 }
@@ -278,6 +324,21 @@
         u.first = at;
         u.last = x.valid() ? x.last : at;
         u.kind = ColumnKind::Numeric;
+        if (x.valid() && isOp(at, e, "~")) {
+            if (x.kind == ColumnKind::Boolean) {
+                // On a bit, SQL Server's '~' swaps 0 and 1. The other engine holds the bit as a
+                // plain number, where ~1 would be -2. The result is a bit again, so that ~~a gives
+                // a back.
+                replace(at, QStringLiteral("(1 - "));
+                append(x.last, QStringLiteral(")"));
+                u.kind = ColumnKind::Boolean;
+            } else if (oracle()) {
+                // Oracle has no '~', but -1 - x inverts every bit of x. The blank at the end keeps
+                // the sign of ~-x from forming a comment.
+                replace(at, QStringLiteral("(-1 - "));
+                append(x.last, QStringLiteral(")"));
+            }
+        }
         // A signed number still counts as a number literal, so comparing a text column with -1
         // triggers the number conversion in compare() just as 1 does.
         u.what = x.what == Ex::NumberLit ? Ex::NumberLit : Ex::Other;
